Printing the analytic or the synthetic employee listing makes the user lose their place in the register. When the report ends normally, the cursor lands on the first employee. When printing fails with an exception, the cursor stays on whatever row the report had reached. Somebody who prints while working on one employee then has another record in front of them, and may edit the wrong person. After either listing, printed or failed, the register should be back on the row that was current before. If that row can no longer be found, the first row will do.

Both listings print by letting the report read the Vendedor dataset directly. ListagemAnalitica and ListagemSintetica disable the controls so that the grid and the tabs do not follow, run the report, then call Vendedor->First() and enable the controls again. Nothing records which row was current beforehand, and the comment in ListagemAnalitica says plainly that this row is not restored. The user's selection is therefore lost every time one of these listings is printed.

The failure path leaves the cursor in a less predictable place. Its catch block only enables the controls and rethrows, so the cursor stays wherever the report was reading. Take a list with recno 11, 12 and 13, in that order, and the user on 12. Today a successful print leaves the register on 11. If printing throws while the report is reading the third row, the controls wake up on 13. With the new lines the register returns to 12 in both cases, and the exception still reaches the caller.

I remember the row by its recno value, not by its ordinal position. Dataset uses Recno as its default key field and offers Locate by field and value, so the key finds the same employee even if the order of the rows changes in the meantime. A position saved from RecNo() would silently point to a different person in that case. FieldByName compares names without regard to case, so the lower-case spelling is fine.

The moment of reading matters for the analytic listing. MontarListagemAnalitica probably already moves the dataset to its first row while it prepares the report, so reading the key after that call would always give the first employee and fix nothing. I therefore read it before the build, and do the same in ListagemSintetica to keep the two methods alike. This means the read can happen while the register is closed, so GuardarLinhaLista checks Active() and IsEmpty() first and returns an invalid QVariant in those cases. With the register closed, both methods still return quietly when the build gives them no report.

The way back is the same for both listings and for both outcomes, so it belongs in one helper, VoltarLinhaLista. It locates the remembered key, falls back to First() when there is no key or the row is not found, and then enables the controls. The fallback keeps today's result for an empty list, and it also covers a row that has left the list by the time the report ends. Because the controls are enabled after the move, they still refresh once, on the final position.

There is one trap in calling this from a catch block. Moving the cursor can itself throw, since a move hands over pending text and can run scroll handlers. If that happened before EnableControls(), the register would stay frozen, which is exactly what the existing catch blocks are there to prevent. So the helper has its own try block that enables the controls before passing such an exception on. In that rare case the caller receives the exception from the move instead of the one from printing, which I accept because a usable register matters more here. When the move succeeds, the bare throw in the listing rethrows the printing exception unchanged.

I considered a guard object whose destructor restores the row, but a cursor move that throws inside a destructor would terminate the program during unwinding. The explicit calls fit the try and catch structure these methods already have. The report itself, its titles and the "V" mode passed to the output are untouched, so the only thing a caller notices is where the cursor ends up.

A test should open a list of at least three employees, move to the second, run each listing and expect the same recno to be current with ControlsDisabled() false. A second case should make printing throw after the cursor has moved and expect the same row, enabled controls and the original exception. It is also worth pinning that an empty list and a closed register go through both methods without an error. Whether the output window can be driven without a user in a test still has to be checked.

@@ -32,6 +32,26 @@
 
 namespace {
 
+
+// Key of the row the user is on, read before a report walks the list; invalid when the register
+// is closed or the list is empty.
+QVariant GuardarLinhaLista(const sql::Dataset &lista) {
+    if (!lista.Active() || lista.IsEmpty()) return QVariant();
+    return lista.FieldByName(QStringLiteral("recno"))->Value();
+}
+
+// Ends the walk of a report: the cursor goes back to the remembered row, or to the first one when
+// that row is not found, and only then the controls are enabled. They are enabled also when the
+// move itself fails.
+void VoltarLinhaLista(sql::Dataset &lista, const QVariant &recno) {
+    try {
+        if (!recno.isValid() || !lista.Locate(QStringLiteral("recno"), recno)) lista.First();
+    } catch (...) {
+        lista.EnableControls();
+        throw;
+    }
+    lista.EnableControls();
+}
 
 // The salary columns of the labour-cost reports; the monthly one shows the yearly charges as 0.
 const char *const ColunasDespesa[] = {"Salario",  "fgts",     "inss",     "alimentacao",  "decimoterceiro",
@@ -256,23 +276,24 @@
 
 // Builds the report and prints it, doing nothing when the register is closed.
 void TCadastroVendedor::ListagemAnalitica() {
+    // Read before the report is built, because building it already moves the list to its first row.
+    const QVariant recno = GuardarLinhaLista(*Vendedor);
     TImpGenerico03 *rel = MontarListagemAnalitica();
     if (!rel) return;
     // The report reads the list row by row: the grid and the tabs do not follow it.
     Vendedor->DisableControls();
-    // An exception from printing must not leave the register's controls disabled, so they are
-    // enabled before it is passed on. In that case the cursor stays where the report left it.
+    // An exception from printing must not leave the register's controls disabled, nor the cursor
+    // where the report stopped, so both are put back before it is passed on.
     try {
         ImprimirQuickRep(this, &rel->QuickRep, rel->TituloPrincipal, rel->TituloSecundario, rel->TituloTerciario,
                          QStringLiteral("V"));
     } catch (...) {
-        Vendedor->EnableControls();
+        VoltarLinhaLista(*Vendedor, recno);
         throw;
     }
-    // Moves to the first row while the controls are still off, so they refresh once, on the final
-    // position. The row that was current before printing is not restored.
-    Vendedor->First();
-    Vendedor->EnableControls();
+    // Back to the user's row while the controls are still off, so they refresh once, on the final
+    // position.
+    VoltarLinhaLista(*Vendedor, recno);
 }
 
 // Prepares the one-line-per-employee listing, with the same ownership and null result as
@@ -340,6 +361,7 @@
 
 // Same sequence as ListagemAnalitica, but the report prints through its own Imprimir method.
 void TCadastroVendedor::ListagemSintetica() {
+    const QVariant recno = GuardarLinhaLista(*Vendedor);
     TGenerico01 *rel = MontarListagemSintetica();
     if (!rel) return;
     // The report reads the list row by row: the grid and the tabs do not follow it.
@@ -347,14 +369,14 @@
     try {
         rel->Imprimir(QStringLiteral("V"));
     } catch (...) {
-        // Controls are enabled on the failure path too, then the exception goes on to the caller.
-        Vendedor->EnableControls();
+        // Row and controls are put back on the failure path too, then the exception goes on to the
+        // caller.
+        VoltarLinhaLista(*Vendedor, recno);
         throw;
     }
-    // The cursor is put on the first row before the controls wake up, which keeps the walk of the
-    // report out of sight.
-    Vendedor->First();
-    Vendedor->EnableControls();
+    // The cursor is back on the user's row before the controls wake up, which keeps the walk of
+    // the report out of sight.
+    VoltarLinhaLista(*Vendedor, recno);
 }
 
 // Opens the cost query in the shared dataset DbFrp->Zq01 and then loads the report layout that
